The tests for reading combined tags and for writing an encode job's tags leave gaps. A job test fills the ID3v1 and ID3v2 halves with the same title and track number, so a value written into the wrong tag goes unnoticed. Artist, album, year, comment and genre of a job are not checked. When a file has only an ID3v1 tag, its year is not compared, neither as read nor as it stands in for ID3v2. Please make the two halves distinguishable in the job test and compare these values, so that a mixed-up or lost field fails a test.

The job test sets V1Title and V2Title in one chained assignment to "Datei" and gives both V1Track and V2Track the value "3". After the round trip it compares title and track of each half, plus V2Composer. TEncodeID3Tag documents that the V1 and V2 fields are the values to write, each for its own tag. With equal values in both halves, the test confirms that something was written, but not that each tag received its own half.

Take an implementation that by mistake fills the ID3v1 tag from the V2 fields. Under the present lines, V1Title comes back as "Datei" and V1Track as "3", which is exactly what is expected, so the mistake passes. With V1Title set to "V1 Datei" and V1Track to "5", the same mistake returns "Datei" and "3", and both comparisons fail. The opposite mix-up is caught by the ID3v2 comparisons in the same way.

The second weakness is coverage of the fields. Artist, album, year, comment and genre are not set on the job next to the title and track, and the checks after the read do not mention them. A job that dropped the album would pass. I therefore give each half its own artist, album, year and comment, and compare them all. For the genre, ID3v1 gets number 17 together with the name "Rock", and ID3v2 gets "Pop". Setting both V1GenreID and V1Genre keeps that half consistent, whichever of the two fields WriteJobTags reads, and the tagKinds checks already pair 17 with "Rock".

The values have to survive the limits of the formats, because this test is about routing and not about truncation. TTagRecord cuts ID3v1 texts to 30 characters and years to 4. "V1 Kommentar" is 12 characters long and "1990" is exactly 4, so nothing is shortened. The comment also fits when part of the ID3v1 comment field is used for the track number. I leave V2Title at "Datei", V2Track at "3" and the composer with the note sign, so the existing ID3v2 comparisons keep their exact expectations.

The reading test has a related gap. For a file with an ID3v1 tag it compares title, track and genre, but neither V1Artist nor V1Year. In the ID3v1-only branch it checks that title, artist and genre stand in for the V2 fields, yet the year is missing there. On the shared object it looks only at Title() and Track(). If the year were lost on the way to sharedV2, today's checks would still succeed, whereas a comparison with "1990" fails on the resulting empty string. The value "1990" must match what the helper that tags the copy writes, which is the one thing to check there.

That branch ends by saving sharedV2 and asking mutagen for TIT2. I extend this to TPE1 and TDRC, since the file is where the borrowed values finally matter. TDRC looks odd for a tag that TID3v2 writes as version 2.3, but mutagen converts the older year frame to TDRC when it loads a tag, and mutagenRead reports the year under that key. Keeping the result in one QJsonObject means the Python child process is started once instead of three times. The comment above it speaks only of the title, so it has to be widened as well.

I considered a separate test function for the mix-up, but the existing rows already cover the kinds that matter, and a second function would repeat the whole job setup. Leaving the title and track equal and merely adding new fields would also be weaker, because those two could still be swapped unseen. Different values in the existing job cost nothing and sharpen the comparisons that are already there.

The conditions around the job checks stay as they are. An unarmed job skips both groups, kind 1 skips the ID3v2 group and kind 2 skips the ID3v1 group. When kind is 3, both groups run against the same record, and that is where distinct values help most. I do not compare the V2 fields for kind 1, because the stand-in behaviour belongs to the reading test.

@@ -87,6 +87,8 @@
         QVERIFY(error.isEmpty());
         if (v1) {
             QCOMPARE(r.V1Title, QStringLiteral("Eins"));
+            QCOMPARE(r.V1Artist, QStringLiteral("V1 Artist"));
+            QCOMPARE(r.V1Year, QStringLiteral("1990"));
             QCOMPARE(r.V1Track, QStringLiteral("5"));
             QCOMPARE(int(r.V1GenreID), 17);
             QCOMPARE(r.V1Genre, QStringLiteral("Rock"));
@@ -104,12 +106,19 @@
             QCOMPARE(r.V2Title, QStringLiteral("Eins"));
             QCOMPARE(r.V2Artist, QStringLiteral("V1 Artist"));
             QCOMPARE(r.V2Genre, QStringLiteral("Rock"));
+            QCOMPARE(r.V2Year, QStringLiteral("1990"));
             QCOMPARE(sharedV2.Title(), QStringLiteral("Eins"));
+            QCOMPARE(sharedV2.Artist(), QStringLiteral("V1 Artist"));
+            QCOMPARE(sharedV2.Year(), QStringLiteral("1990"));
             QCOMPARE(sharedV2.Track(), quint16(5));
             QVERIFY(sharedV2.SaveToFile(path));
             // mutagen reads the file independently of the tag classes, so this shows that the
-            // title borrowed from ID3v1 really became a TIT2 frame.
-            QCOMPARE(mutagenRead(path).value("TIT2").toString(), QStringLiteral("Eins"));
+            // values borrowed from ID3v1 really became frames. It reports the year as TDRC for
+            // every tag version.
+            const QJsonObject saved = mutagenRead(path);
+            QCOMPARE(saved.value("TIT2").toString(), QStringLiteral("Eins"));
+            QCOMPARE(saved.value("TPE1").toString(), QStringLiteral("V1 Artist"));
+            QCOMPARE(saved.value("TDRC").toString(), QStringLiteral("1990"));
         }
     }
 
@@ -164,9 +173,23 @@
         job.Armed = armed;
         job.TargetPath = target;
         job.Tag.TagKind = quint8(kind);
-        job.Tag.V1Title = job.Tag.V2Title = QStringLiteral("Datei");
-        job.Tag.V1Track = QStringLiteral("3");
+        // The V1 and V2 fields differ throughout, so a value that lands in the wrong tag fails
+        // the comparisons below.
+        job.Tag.V1Title = QStringLiteral("V1 Datei");
+        job.Tag.V1Artist = QStringLiteral("V1 Interpret");
+        job.Tag.V1Album = QStringLiteral("V1 Album");
+        job.Tag.V1Year = QStringLiteral("1990");
+        job.Tag.V1Comment = QStringLiteral("V1 Kommentar");
+        job.Tag.V1Track = QStringLiteral("5");
+        job.Tag.V1GenreID = 17;
+        job.Tag.V1Genre = QStringLiteral("Rock");
+        job.Tag.V2Title = QStringLiteral("Datei");
+        job.Tag.V2Artist = QStringLiteral("V2 Interpret");
+        job.Tag.V2Album = QStringLiteral("V2 Album");
+        job.Tag.V2Year = QStringLiteral("2001");
+        job.Tag.V2Comment = QStringLiteral("V2 Kommentar");
         job.Tag.V2Track = QStringLiteral("3");
+        job.Tag.V2Genre = QStringLiteral("Pop");
         // The note sign lies outside Latin-1, so it survives the round trip only if the ID3v2 text
         // is stored as Unicode.
         job.Tag.V2Composer = QString::fromUtf8("Komponist ♪");
@@ -182,10 +205,21 @@
             QCOMPARE(r.V2Title, QStringLiteral("Datei"));
             QCOMPARE(r.V2Track, QStringLiteral("3"));
             QCOMPARE(r.V2Composer, QString::fromUtf8("Komponist ♪"));
+            QCOMPARE(r.V2Artist, QStringLiteral("V2 Interpret"));
+            QCOMPARE(r.V2Album, QStringLiteral("V2 Album"));
+            QCOMPARE(r.V2Year, QStringLiteral("2001"));
+            QCOMPARE(r.V2Comment, QStringLiteral("V2 Kommentar"));
+            QCOMPARE(r.V2Genre, QStringLiteral("Pop"));
         }
         if (armed && kind != 2) {
-            QCOMPARE(r.V1Title, QStringLiteral("Datei"));
-            QCOMPARE(r.V1Track, QStringLiteral("3"));
+            QCOMPARE(r.V1Title, QStringLiteral("V1 Datei"));
+            QCOMPARE(r.V1Track, QStringLiteral("5"));
+            QCOMPARE(r.V1Artist, QStringLiteral("V1 Interpret"));
+            QCOMPARE(r.V1Album, QStringLiteral("V1 Album"));
+            QCOMPARE(r.V1Year, QStringLiteral("1990"));
+            QCOMPARE(r.V1Comment, QStringLiteral("V1 Kommentar"));
+            QCOMPARE(int(r.V1GenreID), 17);
+            QCOMPARE(r.V1Genre, QStringLiteral("Rock"));
         }
     }
 
